With --json, import tells a script only how many of the given files could not be used: unreadableFiles is a bare number. Which files they were, and why, appears only as warnings on standard error, so a script importing several exports cannot tell from the document which one to fetch again.

The JSON document should also carry an "unreadable" list, with the path as given and the reason for each file that cannot be read or holds no card. Keep the unreadableFiles count, the warnings, the plain summary and the exit status as they are, and mention these files in the --json help text.

The JSON summary is uneven today. Every card outcome becomes an object in one of four arrays, and that object carries the file, the card position and the name. A file that yields no card at all is reduced to an increment of the int called unreadable in importFiles. That int travels through printSummary into printJsonSummary, where it is written as unreadableFiles. By then the path and the cause are gone.

The information does exist for a moment. In readFile, a failed readCardFile leaves a message in the local error, which goes to warn and is then dropped. The other failure, a file in which the vCard reader finds no card, builds its message directly inside the call to warn. Both cases return an empty list, so the caller knows that something went wrong but has no text to pass on.

Take import --json contacts.vcf notes.txt, where contacts.vcf holds good cards and notes.txt is ordinary text. Under the present lines the document has unreadableFiles set to 1, and the sentence "notes.txt is not a vCard file (the vCard reader finds no card in it)" goes only to the warning. With two arguments a script might guess the culprit by finding which path has no card in the arrays, but it still has no reason. It would also have to compare its own argument list with four arrays to get that far.

With the new lines the same invocation still gives unreadableFiles as 1, and next to it an unreadable array with one object. Its file is notes.txt and its reason is that same sentence. If both arguments are unusable, the count is 2, the array has two objects in argument order, and the four card arrays are empty. If every file is usable, the array is present but empty, as the card arrays already are when they have no entries, so a reader need not test for the key.

I keep unreadableFiles as a number instead of turning it into the list. Scripts may already compare it with zero, and changing its type would break them without any message. Adding a key is compatible for any reader that looks keys up by name. The name unreadable also fits beside imported, updated, skipped and refused, which are all single words naming arrays. The count now comes from the size of the list, so the two values cannot disagree.

Another way would be to represent such a file as a CardOutcome of kind Refused. I decide against it, because CardOutcome has a 1-based card position and there is no card here to number. It would also raise the refused count in the plain summary and print a second line on stderr for a file that has already been warned about. A small UnreadableFile struct with a path and a reason says exactly what is known, and it stays local to this command.

For getting the reason out of readFile, an output pointer is the smallest step. readCardFile already takes its error as a QString pointer, so readFile can pass its own reason parameter straight through. The second failure stores its sentence in the same place before warning. Both calls to warn then use the very text that ends up in the document, so stderr keeps its wording and the two reports cannot drift apart. Emptiness of the returned list remains the test for failure, and reason is read only in that branch.

One detail deserves a comment in the code. The file value is the argument as the user gave it, so standard input appears as "-" and a script can match the value against what it passed. The reason is a message meant for people, and cardFileName puts an escaped path, or "standard input", into it. The two spellings can therefore differ for the same file. I accept that, because file is the key to compare and reason is the one to show.

The remaining consequences are small. The exit status currently tests the int for being non-zero, so it has to test whether the list is non-empty, which is the same condition. The plain summary receives no new text, since printSummary passes the list only to printJsonSummary. The description of the json option speaks only of cards, so it should mention the files without one as well. If some file holds a card but the vCard data source is missing, importFiles still fails before any summary, so no document is printed in that case, as today.

A test should run import --json with one good file, one missing path and one text file without a card. It should check that unreadableFiles is 2, that unreadable holds the two paths in argument order with non-empty reasons, and that the status is ExitFailure. A second check with only good files should find an empty unreadable array and a count of 0. Passing the text on standard input should give "-" as the file.

@@ -25,6 +25,20 @@
 
 namespace
 {
+/// A file that gave no card to import.
+struct UnreadableFile
+{
+    QString file; ///< the path as given, "-" for standard input
+    QString reason; ///< the text of the warning printed for it
+};
+
+QJsonObject unreadableToJson(const UnreadableFile &unreadable)
+{
+    // The reason is a message for people and names the file escaped for the terminal; the file key
+    // is the one to compare with the arguments.
+    return {{QStringLiteral("file"), unreadable.file}, {QStringLiteral("reason"), unreadable.reason}};
+}
+
 QJsonObject outcomeToJson(const CardOutcome &outcome)
 {
     QJsonObject o {{QStringLiteral("file"), outcome.file}, {QStringLiteral("card"), outcome.card}, {QStringLiteral("name"), outcome.name}};
@@ -96,38 +110,46 @@
     }
 }
 
-void printJsonSummary(const QList<CardOutcome> &outcomes, int unreadableFiles)
+void printJsonSummary(const QList<CardOutcome> &outcomes, const QList<UnreadableFile> &unreadable)
 {
     QJsonArray lists[4];
     for (const CardOutcome &outcome : outcomes) {
         lists[outcome.kind].append(outcomeToJson(outcome));
+    }
+    QJsonArray unreadableList;
+    for (const UnreadableFile &file : unreadable) {
+        unreadableList.append(unreadableToJson(file));
     }
     printJson({{QStringLiteral("imported"), lists[CardOutcome::Imported]},
                {QStringLiteral("updated"), lists[CardOutcome::Updated]},
                {QStringLiteral("skipped"), lists[CardOutcome::Skipped]},
                {QStringLiteral("refused"), lists[CardOutcome::Refused]},
-               {QStringLiteral("unreadableFiles"), unreadableFiles}});
-}
-
-void printSummary(const QList<CardOutcome> &outcomes, bool json, bool verbose, int unreadableFiles)
+               {QStringLiteral("unreadable"), unreadableList},
+               // The bare count stays beside the list for scripts that read it.
+               {QStringLiteral("unreadableFiles"), unreadableList.size()}});
+}
+
+void printSummary(const QList<CardOutcome> &outcomes, bool json, bool verbose, const QList<UnreadableFile> &unreadable)
 {
     // Lines per card would spoil the single JSON document on standard output, so verbose is
     // switched off for them in JSON mode; refusals still reach the error stream.
     printCards(outcomes, verbose && !json);
     if (json) {
-        printJsonSummary(outcomes, unreadableFiles);
+        printJsonSummary(outcomes, unreadable);
     } else {
         printCounts(outcomes);
     }
 }
 
-/// The cards of @p path as the source's own reader splits them; empty, with a warning, when there are none.
-VyContacts::Addressee::List readFile(const QString &path)
+/**
+ * The cards of @p path as the source's own reader splits them; empty, with a warning whose text is
+ * also stored in @p reason, when there are none.
+ */
+VyContacts::Addressee::List readFile(const QString &path, QString *reason)
 {
     QByteArray data;
-    QString error;
-    if (!readCardFile(path, &data, &error)) {
-        warn(error);
+    if (!readCardFile(path, &data, reason)) {
+        warn(*reason);
         return {};
     }
     // Empty cards are kept here, so that each is reported (refused) rather than silently dropped.
@@ -139,7 +161,8 @@
             return card.isEmpty();
         })) {
         cards.clear();
-        warn(QStringLiteral("%1 is not a vCard file (the vCard reader finds no card in it)").arg(cardFileName(path)));
+        *reason = QStringLiteral("%1 is not a vCard file (the vCard reader finds no card in it)").arg(cardFileName(path));
+        warn(*reason);
     }
     return cards;
 }
@@ -148,13 +171,14 @@
 {
     // Every file is read first: when none holds a card, nothing is loaded or created.
     QList<std::pair<QString, VyContacts::Addressee::List>> files;
-    // Counts files that could not be read as well as those without a card; readFile returns an
-    // empty list for both and has already printed the warning.
-    int unreadable = 0;
+    // Holds files that could not be read as well as those without a card; readFile returns an
+    // empty list for both and has already printed the warning, whose text it leaves in reason.
+    QList<UnreadableFile> unreadable;
     for (const QString &file : invocation.arguments()) {
-        VyContacts::Addressee::List cards = readFile(file);
+        QString reason;
+        VyContacts::Addressee::List cards = readFile(file, &reason);
         if (cards.isEmpty()) {
-            ++unreadable;
+            unreadable.append(UnreadableFile{file, reason});
         } else {
             files.append({file, std::move(cards)});
         }
@@ -198,7 +222,7 @@
     });
     // Skipped cards are no failure, so a rerun that skips everything succeeds. One refused card or
     // one unreadable file is enough for a failure status, even if all other cards were imported.
-    return refused || unreadable ? ExitFailure : ExitSuccess;
+    return refused || !unreadable.isEmpty() ? ExitFailure : ExitSuccess;
 }
 }
 
@@ -215,7 +239,7 @@
                                         "standard input");
     definition.options = {
         {{QStringLiteral("update")}, QStringLiteral("replace the present card of the same UID instead of skipping it"), QString()},
-        {{QStringLiteral("json")}, QStringLiteral("the outcome of every card as one JSON document"), QString()},
+        {{QStringLiteral("json")}, QStringLiteral("the outcome of every card, and the files without one, as one JSON document"), QString()},
     };
     definition.minArguments = 1;
     definition.maxArguments = -1;
